When the picker's page cannot be shown, the picker does not explain it. An address that is not http or https only writes a debug log entry and leaves the tab empty. A load that fails, or a page whose render process dies, gets no word from the picker either, and there is no way to try again except opening a new picker.

The picker should state the reason in Chinese inside its own window. After a failed load or a dead page, it should also offer a way to load that address again. While the page works, the window should look as it does today.

`Navigate` has two outcomes today. When `IsWebAddress` refuses the address, it calls `DebugError` and returns false. Otherwise it calls `view_->load(url)` and returns true. In the first case the only trace is a log entry, which someone using the chat program does not read. In the second case true only means that a load has been requested, and nothing later tells the user how that load ended.

The constructor shows the same gap. It gives `view_` its page, switches off the context menu and adds the view as the tab "魔法表情", and that is the end of it. No signal that reports the outcome of a load is connected there. Without a context menu, the user also has no reload command from the engine. The engine may draw an error page of its own, but the picker adds nothing to it.

The return value of `Navigate` is not enough to repair this in the callers. The chat window and the test driver call `OpenSelectFlash` with an address and a callback, and neither of them calls `Navigate` itself. A failed load is also known only some time after `Navigate` has returned. The picker is the one place that learns of every case, so the message belongs there.

I first consider writing the message into the browser with `setHtml`. That does not suit this class, because the engine probably presents such content as a navigation to a `data:` address, and the picker's own rules let only web addresses through. I would have to open an exception in `Navigating` for my own text. A plain `QLabel` in the window's layout needs no exception, and it still works when the render process is gone.

The label sits above the tab and stays hidden until there is something to say. A hidden widget takes no space in a `QVBoxLayout`, so the tab keeps the whole window while the page works. When the notice appears, the tab gives up a little height and the window keeps its size. The class declaration stays as it is, so the label carries an object name, and the helpers fetch it with `findChild`.

The outcome of a load has to be read with care. The simple `loadFinished(bool)` signal probably also reports false for a navigation that the picker cancels on purpose, and every pick is such a navigation. A notice built on it could flash up just as a pick succeeds. `loadingChanged` carries a `QWebEngineLoadingInfo`, whose status separates `LoadFailedStatus` from `LoadStoppedStatus`. I show the notice for the failed status, hide it for the succeeded status and do nothing for the others. A refused link therefore leaves the notice as it was.

A dead render process is a separate case, because it can happen long after a load has succeeded. `renderProcessTerminated` reports it together with a status. I ignore `NormalTerminationStatus`, since an orderly exit is not a fault. For the other statuses the notice says that the page has stopped running, and it offers the address that the view holds.

The text should help the user choose what to do next. An error code of 400 or more is an HTTP status, because the engine's network errors are negative numbers, so in that case the notice names the status. For the connection and DNS error domains it says that the server cannot be reached and suggests checking the network. Any other failure gets a general sentence. I avoid testing for a domain specific to HTTP statuses, because I am not sure that every Qt 6 release with this class has one.

The retry is a link in the label, and its `href` is the failed address itself. That way the picker stores no extra state, and the link retries the page that failed, even if the user had already moved on from the first one. The address is encoded and then HTML-escaped, because a query with `&` or a quote would otherwise damage the markup. `ShowNotice` adds the link only when `IsWebAddress` accepts the address. A refused address gets no link, since trying it again would give the same answer.

The link calls `Navigate`, so a retry passes the same scheme check as the first load. `Navigate` hides the notice before it loads, which shows the user at once that the click was taken. I make this connection queued. `linkActivated` is emitted from inside the label's own mouse handling, and replacing the label's text at that moment is best avoided. The file already posts its closing to the event loop for a similar reason. If the picker is deleted before the queued call arrives, Qt drops the call, because the picker is its context object.

Take the address text `emotions`, which has no scheme. Under the present lines `Navigate` logs the error, returns false and leaves the tab empty. Under the new lines it still logs the same text and returns false, but the label also shows "魔法表情页面的地址不正确。" without a link. The notice can be set before the window is shown, because a child made visible early simply appears together with its parent.

Now take an https page whose server answers 404. Today `Navigate` returns true and the picker does nothing more. With the new handler the engine reports a failed load with error code 404, and the label reads "魔法表情页面无法打开（服务器返回 404）。" followed by the link "重试". Clicking it hides the label and requests the same address again. If the server now answers properly, the succeeded status keeps the label hidden. If it fails once more, the notice comes back.

A test can pin most of this down without a network. A new picker should have a hidden label, and `Navigate` with `emotions` should return false and show the label without an `href`. A closed port on the local machine should show the network sentence with a link that carries the requested address. A pick should call the callback once and leave the label hidden. That last check matters most, because it confirms that the engine really reports a cancelled navigation as stopped and not as failed.

@@ -5,6 +5,10 @@
  * places the window with PlaceAtMouse inside the available area at the cursor, loads the trimmed
  * address and activates the picker. Closing is always posted to the event loop, so neither the
  * engine's navigation nor the deactivation event ends up inside a deleted widget.
+ *
+ * When the page cannot be shown (a refused address, a failed load, a dead render process) a notice
+ * line above the tab says why. Its link, where trying again makes sense, holds the address and
+ * hands it back to Navigate.
  */
 #include "zavSelectFlash.h"
 
@@ -14,9 +18,11 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -43,6 +49,54 @@
   const QString scheme = url.scheme().toLower();
   return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
          !url.host().isEmpty();
+}
+
+// The notice line is a child of the picker and is found by this name.
+QString NoticeName()
+{
+  return QStringLiteral("lblNotice");
+}
+
+QLabel* NewNotice(QWidget* picker)
+{
+  auto* label = new QLabel(picker);
+  label->setObjectName(NoticeName());
+  label->setTextFormat(Qt::RichText);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  label->setMargin(6);
+  label->hide();
+  return label;
+}
+
+void HideNotice(const QWidget* picker)
+{
+  picker->findChild<QLabel*>(NoticeName())->hide();
+}
+
+// Shows the text, followed by a link that loads the address again when it is a web address.
+void ShowNotice(const QWidget* picker, const QString& text, const QUrl& again = QUrl())
+{
+  QString html = text.toHtmlEscaped();
+  if (IsWebAddress(again)) {
+    const QString address = QString::fromLatin1(again.toEncoded());
+    html += QStringLiteral(" <a href=\"%1\">重试</a>").arg(address.toHtmlEscaped());
+  }
+  auto* label = picker->findChild<QLabel*>(NoticeName());
+  label->setText(html);
+  label->show();
+}
+
+// Why a load failed, in the words of the notice.
+QString FailureText(const QWebEngineLoadingInfo& info)
+{
+  // The engine's network errors are negative; from 400 on the code is an HTTP status.
+  if (info.errorCode() >= 400)
+    return QStringLiteral("魔法表情页面无法打开（服务器返回 %1）。").arg(info.errorCode());
+  if (info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain ||
+      info.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain)
+    return QStringLiteral("无法连接魔法表情页面的服务器，请检查网络。");
+  return QStringLiteral("魔法表情页面无法打开。");
 }
 
 }  // namespace
@@ -55,6 +109,13 @@
   resize(kWidth, kHeight);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // Hidden until there is something to say, so the tab normally has the whole window.
+  auto* notice = NewNotice(this);
+  layout->addWidget(notice);
+  // Queued: the label is still inside its mouse handling when it reports the link.
+  connect(
+      notice, &QLabel::linkActivated, this, [this](const QString& address) { Navigate(QUrl(address)); },
+      Qt::QueuedConnection);
   tabs_ = new QTabWidget(this);
   layout->addWidget(tabs_);
   // For the superuser the browser sandbox is switched off, unless the variable has already been
@@ -65,14 +126,29 @@
   view_->setPage(new TPickPage(this, view_));
   view_->setContextMenuPolicy(Qt::NoContextMenu);
   tabs_->addTab(view_, QStringLiteral("魔法表情"));
+  // A pick or a refused link ends as "stopped", not as "failed", and leaves the notice as it is.
+  connect(view_->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+    if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+      ShowNotice(this, FailureText(info), info.url());
+    else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+      HideNotice(this);
+  });
+  connect(view_, &QWebEngineView::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            if (status != QWebEnginePage::NormalTerminationStatus)
+              ShowNotice(this, QStringLiteral("魔法表情页面已停止运行。"), view_->url());
+          });
 }
 
 bool TfrmSelectFlash::Navigate(const QUrl& url)
 {
   if (!IsWebAddress(url)) {
     DebugError(QStringLiteral("TfrmSelectFlash: SelectFlash is not an http or https address"));
+    // No link here: the same address would be refused again.
+    ShowNotice(this, QStringLiteral("魔法表情页面的地址不正确。"));
     return false;
   }
+  HideNotice(this);
   view_->load(url);
   return true;
 }
